Which kinds of variable storage a cell holds is spelled out twice in the cell code: once as a list of type codes where a cell is set up, and again as a different list where it is released. Both end in a catch-all, so a type handled in one and forgotten in the other leaks silently. The conditions that say whether a cell owns its contents are scattered as well. Please have setup and release work from one classification of cells, with the ownership rules stated together. Scripts and callers should see no difference in behaviour.

A VarCell is one record that serves many purposes. Depending on its type, data.p is a heap block, a function record, an object, the elements of an array, or nothing that needs releasing. Two functions have to know which it is: initCell, which prepares the cell for a declaration, and releaseContents, which gives back what the cell owns. At present each of them works this out for itself from the raw type codes, in a switch of its own.

The two switches don't group the codes alike. In initCell the four array types share one case, DT_FUNCTION has a case and strings are left to the default. In releaseContents the arrays fall into two groups, DT_CARRAY with DT_ARRAY and DT_P_CARRAY with DT_P_ARRAY, strings and quaternions have a case, and DT_FUNCTION is left to the default. Each grouping is right for its function, but nothing in the code says that they describe the same thing.

The weak point is the default branch. In initCell it returns true, and in releaseContents it frees a text if ownsText agrees. Suppose somebody gives a new aggregate type a setup case and forgets the release. The cell then works in every script, and its memory is lost each time the cell is killed. The compiler has no reason to complain, because a default is a complete answer to a switch on an integer.

Ownership has a similar problem. Whether the cell may free what it holds depends on three different marks: noFree for a struct, argumentMark for a pointer to an array, and CELL_OWNS_TEXT in flags for a plain pointer. One is tested inside a case, one is computed in a call's argument, and one sits in a helper. A reader who wants the whole rule has to collect it from three forms of code.

My approach is to name the intermediate idea. A small enum, Holding, says what a cell holds, and holdingOf maps a type code to it. That function becomes the one place where setup and release look up type codes to choose their path. It keeps a default, because most types are numbers, links or pointers and listing them would be pointless. A type that isn't named there counts as HOLDS_SCALAR, exactly the group that both defaults cover now.

The switches on Holding then have no default. If a value is added to the enum and one of them doesn't mention it, a compiler that warns about unhandled enumerators will point at the switch. This doesn't protect against forgetting to name a new type in holdingOf, and I don't want to claim that it does. It does mean that once the type is classified, setup and release can no longer disagree about which group it belongs to.

For ownership I replace ownsText by ownsHeld, which takes the cell and its Holding and answers for every value. The order matters here: noFree shares a union with data2, whose bytes hold the element type in an array cell, so it must only be read for an object. Choosing the mark by Holding makes that restriction visible. The pointer test stays with the flag, because the present comment warns that the flags of a link mean something else.

A table of function pointers, one setup and one release routine for each type, is the obvious alternative. It would put the pairs side by side, but every scalar variable would then pay for an indirect call, and cells are set up and killed constantly as frames come and go. It would also give up the compiler's check on the enumerators. A switch on a small enum costs next to nothing more than the present one and keeps the code in the form that the file already uses.

I leave the tests of kind inside initArrayCell alone. The call still passes kind, and the KIND_SIMPLE shortcut stays in front of it. The type can't replace kind there, since kind also tells how the declaration is applied. Deriving the pointer case from the type would probably give the same answer, but that depends on how dataTypeOf maps the kinds, and this work doesn't need to rely on it.

Take a cell of type DT_P_ARRAY. With argumentMark 3, which is ARRAY_ARGUMENT, releaseContents now calls releaseArrayContents with true, so both elements and shape are released. With argumentMark 0 it passes false and only the shape goes. Under the new code holdingOf gives HOLDS_ELEMENT_POINTER, ownsHeld makes the same comparison, and the same true or false arrives in releaseArrayContents. That is why the call must happen even when the cell doesn't own its elements: the shape is always the cell's own.

Take a DT_STRUCT cell as the second example. With noFree 0 the object's contents are released and its block is freed; with noFree 1 neither happens. Both results stay, because HOLDS_OBJECT tests owned where the case tests noFree now. On the setup side, a DT_STRING cell reaches the default of initCell today and gets true with data.p still zero. It becomes HOLDS_BLOCK, breaks out of the switch and reaches the final return true, so again nothing is allocated.

The one type whose path through the release really changes is DT_FUNCTION. Today it falls into the default and is asked whether it owns a text; afterwards HOLDS_FUNCTION simply breaks. The record in data.p is the declaration's functionLink, so freeing it would be wrong in any case. initCell clears the whole cell before it sets the type, and CELL_OWNS_TEXT is declared for pointers that were given a string, so a function's cell has no reason to carry it. The result is the same, and the intent is now written down.

Two small things follow. Since every case of initCell's switch on an enum can be listed without a default, the function needs a return after the switch, or the compiler would warn that control reaches the end; ownsHeld ends with a plain return true for the same reason. The comment above releaseArrayContents also states the rule about array arguments. That rule now has its home in ownsHeld, so the comment should say only what ownsData means for this function and that the shape goes regardless.

The signatures of initCell and killEntry don't change, and frames, redeclarations and call arguments go on using them as they do. Useful tests would set up and kill one cell for each Holding value under a leak checker. The cases that matter most are a pointer to an array with and without the argument mark, a struct with noFree set, and a pointer with and without CELL_OWNS_TEXT. An array type applied with KIND_SIMPLE belongs there too, because it has to succeed without a shape or data.

@@ -16,6 +16,34 @@
 namespace zy {
 
 namespace {
+
+// What a cell holds, by its type. The setup and the release of a cell both follow from it. The
+// switches on it have no default, so that the compiler can point at one that misses a value.
+enum Holding : uint8_t {
+    HOLDS_SCALAR,           // a number, a link, or a pointer, which may own a text
+    HOLDS_BLOCK,            // one heap block; none yet after the setup
+    HOLDS_FUNCTION,         // the declaration's record, with the frames of its definition
+    HOLDS_BOUND_FUNCTION,   // a function record of the cell's own, whose owner is the target
+    HOLDS_OBJECT,           // a struct
+    HOLDS_ELEMENTS,         // the elements of an array, and its shape
+    HOLDS_ELEMENT_POINTER,  // a shape of its own, and elements that may belong to something else
+};
+
+// The one list of the types that hold more than a scalar.
+Holding holdingOf(uint32_t type) {
+    switch (type) {
+        case DT_STRING:
+        case DT_QUATERNION: return HOLDS_BLOCK;
+        case DT_FUNCTION: return HOLDS_FUNCTION;
+        case DT_P_FUNCTION: return HOLDS_BOUND_FUNCTION;
+        case DT_STRUCT: return HOLDS_OBJECT;
+        case DT_CARRAY:
+        case DT_ARRAY: return HOLDS_ELEMENTS;
+        case DT_P_CARRAY:
+        case DT_P_ARRAY: return HOLDS_ELEMENT_POINTER;
+        default: return HOLDS_SCALAR;
+    }
+}
 
 // Zeroed memory for a script's object; NULL after a message if there isn't enough.
 void *newObject(size_t count, size_t size) {
@@ -107,21 +135,21 @@
 bool initCell(VarCell *cell, TypeInfo *info, int kind) {
     memset(static_cast<void *>(cell), 0, sizeof(VarCell));
     cell->type = cellType(info, kind);
-    switch (cell->type) {
-        case DT_CARRAY:
-        case DT_P_CARRAY:
-        case DT_ARRAY:
-        case DT_P_ARRAY: return kind == KIND_SIMPLE || initArrayCell(cell, info, kind);
-        case DT_FUNCTION:
+    switch (holdingOf(cell->type)) {
+        case HOLDS_SCALAR:
+        case HOLDS_BLOCK: break;
+        case HOLDS_ELEMENTS:
+        case HOLDS_ELEMENT_POINTER: return kind == KIND_SIMPLE || initArrayCell(cell, info, kind);
+        case HOLDS_FUNCTION:
             // The function's record together with the frames current at the declaration, so that a
             // call later sees the frames of its definition.
             cell->data.p = info->functionLink;
             cell->data2.frame = currentContext->frames;
             return true;
-        case DT_P_FUNCTION: return initFunctionPointer(cell);
-        case DT_STRUCT: return initObject(cell, info);
-        default: return true;
-    }
+        case HOLDS_BOUND_FUNCTION: return initFunctionPointer(cell);
+        case HOLDS_OBJECT: return initObject(cell, info);
+    }
+    return true;
 }
 
 // ---- Storage that isn't there -----------------------------------------------------------------
@@ -136,8 +164,8 @@
         releaseObject(object, cell->structInfo);
 }
 
-// ownsData is false for pointer arrays except those marked as array arguments. Their elements
-// belong to something else, but the shape is the cell's own and is released in every case.
+// Without ownsData the elements belong to something else, but the shape is the cell's own and is
+// released in every case.
 void releaseArrayContents(VarCell *cell, bool ownsData) {
     if (ownsData) {
         if (cell->data2.elementType == DT_STRUCT && cell->structInfo)
@@ -155,31 +183,45 @@
     deleteNode(function);
 }
 
-// The flags of a link are something else.
-bool ownsText(const VarCell *cell) {
-    return (cell->flags & CELL_OWNS_TEXT) && isPointer(static_cast<int>(cell->type));
-}
-
-// Strings and quaternions are single blocks. A struct is released unless noFree says the object
-// isn't the cell's. In the default case only text owned by a pointer cell is freed.
+// Whether what the cell holds goes with it. Each mark is read only for the holding that it belongs
+// to: noFree shares its place with other data, and the flags of a link are something else.
+bool ownsHeld(const VarCell *cell, Holding holding) {
+    switch (holding) {
+        case HOLDS_SCALAR:
+            return (cell->flags & CELL_OWNS_TEXT) && isPointer(static_cast<int>(cell->type));
+        case HOLDS_FUNCTION: return false;
+        case HOLDS_OBJECT: return !cell->noFree;
+        case HOLDS_ELEMENT_POINTER: return cell->argumentMark == ARRAY_ARGUMENT;
+        case HOLDS_BLOCK:
+        case HOLDS_BOUND_FUNCTION:
+        case HOLDS_ELEMENTS: break;
+    }
+    return true;
+}
+
+// Releases what the cell owns. An array cell has its shape to release even if the elements aren't
+// its own.
 void releaseContents(VarCell *cell) {
-    switch (cell->type) {
-        case DT_STRING:
-        case DT_QUATERNION: free(cell->data.p); break;
-        case DT_P_FUNCTION: releaseBoundFunction(static_cast<FuncInfo *>(cell->data.p)); break;
-        case DT_STRUCT:
-            if (!cell->noFree) {
+    Holding holding = holdingOf(cell->type);
+    bool owned = ownsHeld(cell, holding);
+    switch (holding) {
+        case HOLDS_SCALAR:
+            if (owned)
+                free(cell->text);
+            break;
+        case HOLDS_BLOCK: free(cell->data.p); break;
+        case HOLDS_FUNCTION: break;
+        case HOLDS_BOUND_FUNCTION:
+            releaseBoundFunction(static_cast<FuncInfo *>(cell->data.p));
+            break;
+        case HOLDS_OBJECT:
+            if (owned) {
                 releaseObject(cell->data.p, cell->structInfo);
                 free(cell->data.p);
             }
             break;
-        case DT_CARRAY:
-        case DT_ARRAY: releaseArrayContents(cell, true); break;
-        case DT_P_CARRAY:
-        case DT_P_ARRAY: releaseArrayContents(cell, cell->argumentMark == ARRAY_ARGUMENT); break;
-        default:
-            if (ownsText(cell))
-                free(cell->text);
+        case HOLDS_ELEMENTS:
+        case HOLDS_ELEMENT_POINTER: releaseArrayContents(cell, owned); break;
     }
 }
 
